The alias record tests say little about records made relative to a start. Swapped or misplaced level fields would survive the write-then-read check, because reader and writer could share the mistake. The resolution table passes no start, so it does not show that the start is tried before the record's own path and its volume. Please pin down where the two levels sit in the bytes, what levels real items get at several distances from a start, and when resolution follows the start or falls back. A library stores these bytes, so a silent mistake would lose files.

An alias record made from a start carries two extra numbers: how many levels to climb from the start to the folder it shares with the target, and how many to go down from there. The header documents them at offsets 130 and 132, with -1 in the record fields when there was no start. I want the tests to fix that part of the format as firmly as they fix names and paths.

The main weakness is in the write-then-read test. It loops over `fullRecord()`, `plain`, `folderAtRoot` and `longPath`, writes each record, reads it back and compares. That proves that the reader and the writer agree with each other, not that either agrees with the layout. After the loop, one check looks at raw bytes, and it covers only the four bytes of the volume creation date at offset 38.

A concrete case shows the hole. Take a record with 2 levels up and 3 down. The documented bytes from offset 130 are 0, 2, 0, 3. If both the reader and the writer swapped the two fields, the writer would produce 0, 3, 0, 2, the reader would swap them back, and the comparison would still pass. Checking the raw bytes against 0, 2, 0, 3 fails at once for such a pair.

The reading side needs the same treatment. `HandRecord` exists to build bytes from the description without the writer, so that is the right tool. It already has chaining helpers such as `text`, and a `levels` helper that puts the two numbers at 130 and 132 and returns the record fits beside them. I prefer that to bare `put16` calls in the test, because those return nothing and would force a named record for a single expression.

For the hand-built record I choose 0x0102 and 0x0304 instead of small numbers. With 2 and 3 the high bytes are zero, so a reader that looked at only the low byte would pass. With 258 and 772 each of the four bytes is different, and a wrong byte order, a swapped pair or a dropped byte shows up. A second record has 0 up and 1 down, because zero is a real distance and must not be confused with the missing value -1.

On the writing side I add two records to the existing loop: one with levels 0 and 1, and one with 0x0102 and 0x7fff, the largest value an `int16_t` holds. After the loop, a small lambda takes the four bytes from offset 130, and I compare them for four records. `plain` is one of them, and its bytes must be 0xff four times, which is -1 twice. The comparison of whole records stays as it is, so nothing is loosened.

Resolution is the other half. The table-driven test calls `k.record.resolve(table(k.mounts))`, which never passes a start. The next test, `RecordsOfRealItemsAndTheirStart`, judging by its name, covers a start as well, but it probably does so for few distances. The header promises an order: the place the levels lead to from the start, then the absolute path, then local volumes with the record's name. I want that order stated as a table too.

I considered adding a start field to the existing `Case` rows. That would make every row carry a value most of them do not use, and it would mix two questions: which volume is chosen, and whether the start wins. A separate test keeps each row about one thing, namely the levels, the start and whether the start leads anywhere.

The new test makes a folder `kept` that holds `DCIM/a.jpg`, while the fixture's own tree has the same file under `mnt/C`. Each row is resolved with two tables: one that has only the base folder's mount, and one that also mounts `mnt/C` as the volume named STICK. For example, a record with 2 up and 2 down and the start `kept/other/deep` climbs to `kept` and comes down to `kept/DCIM/a.jpg`. That answer must be the same with both tables, even though the second one offers a candidate of its own.

The rows where the start does not help matter just as much. They are a start without the target near it, a missing start, a record with -1 for both levels, and a record that climbs 100 levels from a start that lies only a few folders deep. With the small table they must answer nothing, and with the STICK volume they must answer the file in `mnt/C`. The row with -1 uses `kept/DCIM` as its start on purpose: the file does lie there, so code that treated -1 as zero levels up and found a child would return the wrong path.

Each row then sets the record's mount point to `mnt/C`, where the file exists, and resolves again with the small table. This separates the second step of the order from the third. When the start leads to the file, the start still wins; otherwise the absolute path answers. Resolving that same record without any start must also give the absolute path, so the test shows that the start alone changes the result.

The records for this test come from a fixture helper that extends `moved()`. It sets the two levels and also the target name, since `moved()` as it stands shows a volume name, a mount point and a path but a genuine record also names its target. I leave `moved()` itself alone, because the existing rows depend on it and have no need of levels.

Hand-picked levels do not show that `forItemAtPath` computes the right ones, so a last test takes real items. Starting in `/DCIM` gives 0 and 1 for `a.jpg`, starting in `/DCIM/sub/deep` gives 2 and 1, the volume's root gives 0 and 2, and `/other/deep` gives 2 and 2. The folder `/DCIM/sub` as seen from `/other` gives 1 and 2. Each record goes through its bytes, then the whole of `mnt/C` is renamed, and the record read back must lead from the moved start to the moved target, while without a start it finds nothing.

I leave out cases that the header does not settle. A target that itself contains the start could be described as zero levels down or as one level down from its parent, and a start on another volume has no clearly documented answer. Guessing there would turn the tests into a description of an accident. Everything I do assert follows from the documented offsets, the documented order or the meaning of the two levels, and only the tests change.

@@ -1,5 +1,6 @@
 // Alias records: the byte layout read from records built by hand, writing and reading
-// back, damaged records, records of real items, and resolution over injected tables.
+// back, damaged records, records of real items, and resolution over injected tables and
+// from a start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,12 @@
   void setPascal(size_t at, const std::string& s) {
     fixed[at] = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), fixed.begin() + at + 1);
+  }
+  // The levels up from the start, and from there down to the target.
+  HandRecord& levels(uint16_t up, uint16_t down) {
+    put16(130, up);
+    put16(132, down);
+    return *this;
   }
   HandRecord& text(uint16_t tag, const std::string& s) {
     items.emplace_back(tag, Bytes(s.begin(), s.end()));
@@ -148,6 +155,19 @@
   ASSERT_TRUE(slashes);
   EXPECT_EQ(slashes->volumeRelativePath, "DCIM/a.jpg");
 
+  // Made from a start: four different bytes, so that none can stand in for another.
+  std::optional<AliasRecord> started =
+      AliasRecord::fromBytes(HandRecord().levels(0x0102, 0x0304).text(18, "/DCIM/100/a.jpg").bytes());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->levelsFrom, 0x0102);
+  EXPECT_EQ(started->levelsTo, 0x0304);
+  EXPECT_EQ(started->volumeRelativePath, "DCIM/100/a.jpg");
+  // No level up is a distance, not a missing start.
+  std::optional<AliasRecord> beside = AliasRecord::fromBytes(HandRecord().levels(0, 1).text(18, "/a.jpg").bytes());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->levelsFrom, 0);
+  EXPECT_EQ(beside->levelsTo, 1);
+
   // The root of a volume.
   std::optional<AliasRecord> root = AliasRecord::fromBytes(HandRecord().text(18, "/").text(19, "/").bytes());
   ASSERT_TRUE(root);
@@ -165,7 +185,13 @@
   AliasRecord longPath = fullRecord();
   longPath.volumeRelativePath = std::string(3000, 'p') + "/" + std::string(200, 'q');
   longPath.targetName = makeHFSUniStr255(std::string(200, 'q'));
-  for (const AliasRecord& r : {fullRecord(), plain, folderAtRoot, longPath}) {
+  AliasRecord besideStart = fullRecord();
+  besideStart.levelsFrom = 0;
+  besideStart.levelsTo = 1;
+  AliasRecord farStart = fullRecord();
+  farStart.levelsFrom = 0x0102;
+  farStart.levelsTo = 0x7fff;
+  for (const AliasRecord& r : {fullRecord(), plain, folderAtRoot, longPath, besideStart, farStart}) {
     std::optional<Bytes> bytes = r.toBytes();
     ASSERT_TRUE(bytes);
     std::optional<AliasRecord> back = AliasRecord::fromBytes(*bytes);
@@ -177,6 +203,15 @@
   Bytes bytes = *fullRecord().toBytes();
   EXPECT_EQ((uint32_t{bytes[38]} << 24) | (uint32_t{bytes[39]} << 16) | (uint32_t{bytes[40]} << 8) | bytes[41],
             3000000000u);
+  // The levels where the layout puts them, up before down; -1 twice without a start.
+  auto levelBytes = [](const AliasRecord& r) {
+    Bytes b = *r.toBytes();
+    return Bytes(b.begin() + 130, b.begin() + 134);
+  };
+  EXPECT_EQ(levelBytes(fullRecord()), (Bytes{0, 2, 0, 3}));
+  EXPECT_EQ(levelBytes(besideStart), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(levelBytes(farStart), (Bytes{0x01, 0x02, 0x7f, 0xff}));
+  EXPECT_EQ(levelBytes(plain), (Bytes{0xff, 0xff, 0xff, 0xff}));
   AliasRecord tooLong;
   tooLong.volumeRelativePath = std::string(70000, 'x');
   EXPECT_FALSE(tooLong.toBytes());
@@ -298,6 +333,14 @@
     r.volumeRelativePath = "DCIM/a.jpg";
     return r;
   }
+  // The same record made from a start, with the levels up from it and down to the target.
+  AliasRecord movedFromStart(int16_t up, int16_t down) const {
+    AliasRecord r = moved();
+    r.targetName = makeHFSUniStr255("a.jpg");
+    r.levelsFrom = up;
+    r.levelsTo = down;
+    return r;
+  }
   TempDir dir_;
   std::string base_;
 };
@@ -339,6 +382,83 @@
   }
 }
 
+TEST_F(AliasResolutionTest, TheStartIsTriedBeforeTheAbsolutePathAndTheVolumes) {
+  std::string c = base_ + "/mnt/C", kept = base_ + "/kept";
+  std::filesystem::create_directories(kept + "/DCIM/sub/deep");
+  std::filesystem::create_directories(kept + "/other/deep");
+  std::filesystem::create_directories(base_ + "/empty/sub");
+  std::ofstream(kept + "/DCIM/a.jpg") << "x";
+  const std::string near = kept + "/DCIM/a.jpg", elsewhere = c + "/DCIM/a.jpg";
+  MountTable without = table({{base_, "ext4", "/dev/sda1", "/"}});
+  MountTable with = table({{base_, "ext4", "/dev/sda1", "/"}, {c, "vfat", "/dev/stick1", "/"}});
+  struct Case {
+    const char* name;
+    int16_t up;
+    int16_t down;
+    std::string start;
+    std::optional<std::string> found;  // from the start alone
+  };
+  const Case cases[] = {
+      {"the target's folder", 0, 1, kept + "/DCIM", near},
+      {"a folder beside the target", 1, 1, kept + "/DCIM/sub", near},
+      {"two levels up", 2, 1, kept + "/DCIM/sub/deep", near},
+      {"two levels down", 0, 2, kept, near},
+      {"two levels up and two down", 2, 2, kept + "/other/deep", near},
+      {"a start without the target near it", 1, 1, base_ + "/empty/sub", std::nullopt},
+      {"a missing start", 0, 1, base_ + "/none", std::nullopt},
+      {"a record made without a start", -1, -1, kept + "/DCIM", std::nullopt},
+      {"more levels up than the start has", 100, 1, kept + "/DCIM", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AliasRecord r = movedFromStart(k.up, k.down);
+    EXPECT_EQ(r.resolve(without, &k.start), k.found);
+    EXPECT_EQ(r.resolve(with, &k.start), k.found.value_or(elsewhere));
+    // With an item at its absolute path as well.
+    r.volumeMountPoint = c;
+    EXPECT_EQ(r.resolve(without, &k.start), k.found.value_or(elsewhere));
+    EXPECT_EQ(r.resolve(without), elsewhere);
+  }
+}
+
+TEST_F(AliasResolutionTest, LevelsOfRealItemsLeadToThemFromTheMovedStart) {
+  std::string c = base_ + "/mnt/C", movedTo = base_ + "/moved";
+  std::filesystem::create_directories(c + "/DCIM/sub/deep");
+  std::filesystem::create_directories(c + "/other/deep");
+  MountTable t = table({{base_, "ext4", "/dev/sda1", "/"}, {c, "vfat", "/dev/stick1", "/"}});
+  struct Case {
+    std::string target;  // both below the volume's root
+    std::string start;
+    int16_t up;
+    int16_t down;
+  };
+  const Case cases[] = {
+      {"/DCIM/a.jpg", "/DCIM", 0, 1},       {"/DCIM/a.jpg", "/DCIM/sub/deep", 2, 1}, {"/DCIM/a.jpg", "", 0, 2},
+      {"/DCIM/a.jpg", "/other/deep", 2, 2}, {"/DCIM/sub", "/other", 1, 2},
+  };
+  std::vector<AliasRecord> records;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target + " from \"" + k.start + "\"");
+    std::string start = c + k.start;
+    std::optional<AliasRecord> r = AliasRecord::forItemAtPath(c + k.target, t, &start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->levelsFrom, k.up);
+    EXPECT_EQ(r->levelsTo, k.down);
+    std::optional<AliasRecord> back = AliasRecord::fromBytes(*r->toBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *r);
+    records.push_back(*back);
+  }
+  // Everything moved together: only the start still leads to the items.
+  std::filesystem::rename(c, movedTo);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].target + " from \"" + cases[i].start + "\"");
+    std::string start = movedTo + cases[i].start;
+    EXPECT_EQ(records[i].resolve(t, &start), movedTo + cases[i].target);
+    EXPECT_EQ(records[i].resolve(t), std::nullopt);
+  }
+}
+
 TEST_F(AliasResolutionTest, RecordsOfRealItemsAndTheirStart) {
   std::string c = base_ + "/mnt/C";
   std::filesystem::create_directory_symlink(c + "/DCIM", base_ + "/link");
